The policy stats work out the number of rules of each kind in a roundabout way. The rule list is scanned twice for grants and twice for transitions, and rules of neither kind are derived by subtracting those results from the total. Sort the rules into kinds in one place and one pass, so that the numbers visibly belong together. The stats text must stay the same.

CountRules takes one kind and runs std::count_if over image.rules for it. WritePolicyStats calls it four times: once each for the teac_rules and type_transition_rules lines, and once more each inside the expression for otherRules. That expression starts from image.rules.size() and subtracts the two known kinds. The result is correct, but the same two scans run twice, and the idea of an "other" rule exists only as a remainder. If a third kind were ever given its own line, someone would have to remember to extend the subtraction too, or those rules would be reported twice.

What I want is a single classification of each rule. CountRules will walk image.rules once and return a small RuleCounts struct with grants, transitions and others. An if/else chain on rule.key.specified puts each rule into exactly one of the three, so the total is accounted for by construction and no subtraction is needed. WritePolicyStats then calls it once and prints the fields. The cheaper alternative is to keep CountRules as it is and store its two results in locals. That removes the repeated scans, but it leaves the remainder arithmetic in place, and that arithmetic is the part that is easy to get wrong later. I also prefer the loop in a helper to a loop inside WritePolicyStats, because the function then stays a plain list of output lines.

Take an image with two RULE_GRANT rules and one RULE_TRANSITION rule. Today the four scans give 2, 1, 2 and 1, otherRules is 3 - 2 - 1 = 0, and the text has "teac_rules 2" and "type_transition_rules 1" with no other_rules line. With the new code one scan gives grants 2, transitions 1 and others 0, and the text is identical. If I add a fourth rule of an unknown kind, today's subtraction is 4 - 2 - 1 = 1 and "other_rules 1" is printed. The new loop reaches the final else once and prints the same line. With no rules at all, both versions print zero for the two known kinds and omit other_rules.

To keep the rule numbers next to their output, I end the long stream statement after typeattr_values and begin a new one for the rules. The same pieces go to the same stream in the same order, so this has no effect on the text. The comment about what the total leaves over stops being true, so it has to be reworded to say only when the other_rules line appears. std::count_if goes away here, but the include of algorithm probably has to stay for sorting done elsewhere.

A test should pin down the stats text for an image that mixes both known kinds with at least one unknown kind, and for one without any unknown kind, where other_rules must be absent. Interleaving the kinds in the first image would also confirm that the counts do not depend on rule order.

@@ -121,10 +121,25 @@
   return lines;
 }
 
-size_t CountRules(const PolicyImage& image, uint16_t specified) {
-  return static_cast<size_t>(std::count_if(
-      image.rules.begin(), image.rules.end(),
-      [specified](const RuleRecord& rule) { return rule.key.specified == specified; }));
+struct RuleCounts {
+  size_t grants = 0;
+  size_t transitions = 0;
+  size_t others = 0;
+};
+
+RuleCounts CountRules(const PolicyImage& image) {
+  // Each rule goes into exactly one count, so the three add up to the number of rules.
+  RuleCounts counts;
+  for (const RuleRecord& rule : image.rules) {
+    if (rule.key.specified == RULE_GRANT) {
+      ++counts.grants;
+    } else if (rule.key.specified == RULE_TRANSITION) {
+      ++counts.transitions;
+    } else {
+      ++counts.others;
+    }
+  }
+  return counts;
 }
 
 void WriteSizeLines(const PolicyImage& image, std::ostream& out) {
@@ -176,12 +191,10 @@
       << "packets " << image.packets.size() << '\n'
       << "file_contexts " << image.fileContexts.size() << '\n'
       << "typeattrs " << image.typeAttrs.size() << '\n'
-      << "typeattr_values " << typeAttrValues << '\n'
-      << "teac_rules " << CountRules(image, RULE_GRANT) << '\n'
-      << "type_transition_rules " << CountRules(image, RULE_TRANSITION) << '\n';
-  // Rules of neither known kind are counted as what the total leaves over; their line appears only
-  // when there are some.
-  const size_t otherRules =
-      image.rules.size() - CountRules(image, RULE_GRANT) - CountRules(image, RULE_TRANSITION);
-  if (otherRules != 0) out << "other_rules " << otherRules << '\n';
-}
+      << "typeattr_values " << typeAttrValues << '\n';
+  const RuleCounts rules = CountRules(image);
+  out << "teac_rules " << rules.grants << '\n'
+      << "type_transition_rules " << rules.transitions << '\n';
+  // The line for rules of neither known kind appears only when there are some.
+  if (rules.others != 0) out << "other_rules " << rules.others << '\n';
+}
